The HRTF host test plays its sources with the listener at the origin facing straight ahead, so it would still pass if the engine ignored where the listener stands or which way it faces. Add a case in which the listener has both moved and turned. It should check that sources beside and ahead of the listener are heard on the correct sides, since the listener moves during play.

PlayEach creates a listener and then always calls SetPosition(0, 0, 0) and SetOrientation(0, 1, 0, 0, 0, 1). In that pose, engine space and listener space coincide: x is to the right, y is ahead and z is up in both. A source at (-1, 0, 0) is therefore heard on the left whether or not the renderer transforms its position. An engine that dropped ToListenerSpace entirely would mix the same sound for these placements, and the shared library would look correct from the host's side. The real listener moves every frame while the worker renders, so this transform matters in every game.

I let PlayEach take a listener pose whose defaults are the present values: the origin, facing (0, 1, 0). The call that passes only the two kinds and the placements keeps its meaning, and its results stay comparable. The top vector stays (0, 0, 1), because turning on level ground is enough to separate the two spaces. A second copy of the play loop inside a new test would also work. However, it would repeat the engine creation, the listener's set-up and the set-up of each source, and those belong in one place.

For the case itself I put the listener at (3, 1, 0) facing (1, 0, 0). Its right-hand direction is then (0, -1, 0). A source at (3, 2, 0) lies at (0, 1, 0) relative to the listener in engine axes, which is (-1, 0, 0) in listener space, so it is exactly to the left at distance 1. Likewise, (3, 0, 0) is exactly to the right and (4, 1, 0) is straight ahead.

Moving and turning in one pose still catches either one being lost. If the turn were ignored, (3, 2, 0) would come out straight ahead, with no lead at either ear. If the position were ignored, (3, 0, 0) would come out straight ahead of the turned listener, so the check for the right ear's lead would fail. With the present fixed pose neither fault can show, because subtracting zero and rotating by nothing change no coordinate.

The checks pin the lead of the nearer ear between 0.6 and 0.75 ms, a level difference above 3 dB for the two side sources, and a balance within 1.5 dB for the one ahead. The side sources end up 90 degrees off in listener space, the same direction as a source at (-1, 0, 0) or (1, 0, 0) before an unmoved listener, so these bounds should carry over. The coordinates are small whole numbers, so rounding should not shift the angle. I compare only the two ears of one source and leave the distance law out, because this case is about direction. The number of sounds heard is asserted before any of them is indexed.

@@ -237,6 +237,13 @@
     float x, y, z;
 };
 
+// Where the listener stands and which way it faces, its top always (0, 0, 1); by default at the
+// origin facing along y.
+struct ListenerPose {
+    float x = 0, y = 0, z = 0;
+    float frontX = 0, frontY = 1, frontZ = 0;
+};
+
 class HostEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,9 +259,11 @@
     }
 
     // Plays the WAV file once at each placement, one after the other with silence between,
-    // on an engine of the given kinds, and answers what the device mixed.
+    // on an engine of the given kinds with the listener in the given pose, and answers what the
+    // device mixed.
     std::vector<Heard> PlayEach(int outputKind, int engine3DKind,
-                                const std::vector<Placement>& placements) {
+                                const std::vector<Placement>& placements,
+                                const ListenerPose& pose = {}) {
         ORV_SetHRTFDir(nullptr); // the built-in HRTF set, as the game core asks
         CTessaline* engine = CreateTessaline(outputKind, engine3DKind, nullptr);
         EXPECT_NE(engine, nullptr);
@@ -264,8 +273,8 @@
         // The game core makes its own listener at start, replacing the factory's.
         CTL3DListener* listener = engine->CreateListener();
         EXPECT_NE(listener, nullptr);
-        listener->SetPosition(0, 0, 0);
-        listener->SetOrientation(0, 1, 0, 0, 0, 1);
+        listener->SetPosition(pose.x, pose.y, pose.z);
+        listener->SetOrientation(pose.frontX, pose.frontY, pose.frontZ, 0, 0, 1);
         for (const Placement& place : placements) {
             auto* source = static_cast<CTL3DBuffer*>(engine->Create3DBufferFromFile(wav_.c_str()));
             EXPECT_NE(source, nullptr) << place.name;
@@ -354,6 +363,29 @@
         EXPECT_GE(heard[i].left.size(), kSoundFrames - 32u) << placements[i].name;
         EXPECT_LE(heard[i].left.size(), kSoundFrames + 64u) << placements[i].name;
     }
+}
+
+// A listener away from the origin and turned to face along x: its left is then along y. Sources
+// are heard where they lie as seen from the listener, not where they lie in engine space.
+TEST_F(HostEndToEndTest, HrtfSourcesArePlacedRelativeToAMovedAndTurnedListener) {
+    const ListenerPose pose = {3, 1, 0, 1, 0, 0};
+    const std::vector<Placement> placements = {
+        {"to its left", 3, 2, 0}, {"to its right", 3, 0, 0}, {"ahead of it", 4, 1, 0}};
+    const std::vector<Heard> heard = PlayEach(1, 2, placements, pose);
+    ASSERT_EQ(heard.size(), placements.size());
+    const Heard& left = heard[0];
+    const Heard& right = heard[1];
+    const Heard& ahead = heard[2];
+
+    const double leftLeadMs = 1000.0 * RightLagFrames(left) / kRateHz;
+    EXPECT_GE(leftLeadMs, 0.6);
+    EXPECT_LE(leftLeadMs, 0.75);
+    EXPECT_GT(Db(Rms(left.left) / Rms(left.right)), 3.0);
+    const double rightLeadMs = -1000.0 * RightLagFrames(right) / kRateHz;
+    EXPECT_GE(rightLeadMs, 0.6);
+    EXPECT_LE(rightLeadMs, 0.75);
+    EXPECT_GT(Db(Rms(right.right) / Rms(right.left)), 3.0);
+    EXPECT_LT(std::fabs(Db(Rms(ahead.left) / Rms(ahead.right))), 1.5);
 }
 
 // The game core's engine: output kind 3 and 3D engine kind 5. A paired-reverb buffer of two
